Make the demo set's melody and picture files look like melodies and pictures. The head comment promises contents shaped like the kind they stand for, but `.rmd` and `.ric` files currently hold a meaningless byte stream, so anything that opens one after a download finds no valid header. A demo melody should hold a playable list of notes, and a demo picture a drawable face, with `faceopen.ric` differing visibly from `faceclosed.ric`. Names, sizes and listing order must stay as they are, and contents must still be identical on every run. The bytes of these files will change; sound files must keep theirs.

The head comment says that contents are "shaped like the kind they stand for", and `contentsFor` is where that promise is kept or broken. It picks a generator by extension, and whatever it does not recognise falls through to `return patternBytes(sizeBytes, seed)`. Neither `rmd` nor `ric` has a branch, so the demo melody and both demo pictures come out as the pseudo-random stream. That stream is reproducible, which is good for comparing downloads, but it has no structure at all.

This matters because the demo set exists so that the rest of the program has something realistic to work with. `nxt_sim_main.cpp` adds these files when its demo option is set, and tests and a bench load them as well. Somebody who downloads the melody from the simulated brick and opens it gets bytes that no melody reader can accept.

A melody file is closely related to a sound file. Both start with the same eight bytes in big-endian order: a format word, the number of data bytes that follow, a sample rate and a play mode. `soundBytes` currently builds those bytes inline with the sound format and the rate `0x1F, 0x40` fixed. I could copy that block into a melody generator, but then the layout would be written down twice. I prefer to move it into `writeSoundHeader`, which takes the format, the data length and the sample rate, and let both generators call it.

The sound files must not change through this. For an 881-byte sound, `samples` is 873, so the present header is 01 00 03 69 1F 40 00 00. Under the new code `soundBytes` passes format `0x01`, 873 and 8000 to the helper. Since 8000 is 0x1F40, the result is the same eight bytes. The helper also keeps the check against `bytes.size()`, so a file shorter than its header is still cut off safely.

After the header, a melody is a sequence of four-byte notes, each a frequency in Hz and a duration in milliseconds. `ToneEvent` from `sim_brick.h` already has exactly these two fields, so I use it for the table instead of declaring another struct. `melodyBytes` repeats a six-note fanfare until the requested size is full. The declared length counts whole notes only, so if a size leaves one to three bytes over, those bytes stay zero and lie outside the declared data.

For a 412-byte melody, today's result is simply `patternBytes(412, seed)`, where not even the first byte is chosen for its meaning. With the new generator, 404 bytes remain after the header, which is 101 notes. The file therefore starts 06 00 01 94 00 00 00 00, and the first note follows as 02 0B 00 96, meaning 523 Hz for 150 ms.

A picture needs more structure. I build the smallest complete one: a description with the width and height, a sprite that carries the pixels, and a copy element that puts the sprite on the display. These are little-endian words, unlike the sound header, so they get their own small helper, `appendWords`. Each element's first word gives its size without that word itself, which is why the description says 8 and the copy says 18. The three elements take 40 bytes besides the pixels, and with 48 pixels per row each row costs 6 bytes.

A 316-byte picture fits this exactly: 276 bytes of pixels are 46 rows with nothing left over. Its first ten bytes are 08 00 00 00 00 00 30 00 2E 00, and the sprite's size word is 284, stored as 1C 01. Today the same request goes to the fallback and yields the pattern. For a size that does not divide evenly, the final `resize` pads with zeros, and for one below 40 bytes it truncates. Every size is therefore honoured, although a picture that small would not be complete.

For the pixels I could fill the sprite with the old pattern, which would give a valid file showing noise. A recognisable drawing is more useful when someone actually looks at it, and it only takes a ring, two eyes and a mouth computed from coordinates between -1 and 1. `contentsFor` compares the name with `faceopen.ric` to decide how tall the mouth is. Deriving that from the seed would be shorter, but the drawing would then depend on the position in a table, and reordering the table could swap the two faces.

Both generators leave the seed unused, and they use no clock or random source, so repeated runs give the same bytes. The remaining kinds keep the pattern. I do not want to invent a layout for calibration or data files, so the head comment should say plainly that everything besides sounds, melodies, pictures, programs and texts is a byte pattern. The comment on `patternBytes` gets the same correction.

A test should pin down the melody's header and first note, and check that the declared length plus eight equals the file size. For the pictures it should walk the elements by their size words, land exactly on the end of the file, and confirm that the two faces differ. It should also compare a sound's first eight bytes with the values above. A check that holds a fixed hash of the old melody or picture contents would need updating; the existing tests probably contain none, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The demo set of files: LEGO's 1.29 default files with their real names and sizes, and a few
 // more of every other kind a brick holds (music, programs, data, text, a datalog with room left,
-// calibration). Contents are generated, shaped like the kind they stand for, and the same on
-// every run.
+// calibration). Contents are generated and the same on every run: sounds, melodies, pictures,
+// programs and texts are shaped like the kind they stand for, the others are a byte pattern.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "brick_state.h"
@@ -34,7 +35,8 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-// A reproducible byte stream, so demo files hash the same on every run.
+// A reproducible byte stream, so demo files hash the same on every run. It stands for a program's
+// code and for the kinds that have no generator of their own.
 std::vector<uint8_t> patternBytes(uint32_t sizeBytes, uint32_t seed) {
     std::vector<uint8_t> bytes(sizeBytes);
     uint32_t x = seed * 2654435761u + 1;
@@ -45,17 +47,40 @@
     return bytes;
 }
 
+// The eight bytes that open sound and melody files, big-endian: format, length of the data after
+// them, sample rate (0 for a melody) and play mode (0: once).
+void writeSoundHeader(std::vector<uint8_t>& bytes, uint8_t format, uint32_t dataBytes, uint16_t sampleRateHz) {
+    const uint8_t header[8] = {
+        format, 0x00, static_cast<uint8_t>(dataBytes >> 8), static_cast<uint8_t>(dataBytes),
+        static_cast<uint8_t>(sampleRateHz >> 8), static_cast<uint8_t>(sampleRateHz), 0x00, 0x00};
+    for (size_t i = 0; i < 8 && i < bytes.size(); ++i) bytes[i] = header[i];
+}
+
 // 8-bit unsigned samples at 8 kHz after the big-endian sound-file header.
 std::vector<uint8_t> soundBytes(uint32_t sizeBytes, uint32_t seed) {
     std::vector<uint8_t> bytes(sizeBytes, 0x80);
     const uint32_t samples = sizeBytes > 8 ? sizeBytes - 8 : 0;
-    const uint8_t header[8] = {
-        0x01, 0x00, static_cast<uint8_t>(samples >> 8), static_cast<uint8_t>(samples), 0x1F, 0x40,
-        0x00, 0x00};
-    for (size_t i = 0; i < 8 && i < bytes.size(); ++i) bytes[i] = header[i];
+    writeSoundHeader(bytes, 0x01, samples, 8000);
     const double cyclesPerSample = (300.0 + 40.0 * seed) / 8000.0;
     for (uint32_t i = 0; i < samples; ++i)
         bytes[8 + i] = static_cast<uint8_t>(128 + 100 * std::sin(2 * std::numbers::pi * cyclesPerSample * i));
+    return bytes;
+}
+
+// A short fanfare, repeated to fill the file: four bytes a note, frequency and duration big-endian.
+std::vector<uint8_t> melodyBytes(uint32_t sizeBytes) {
+    static constexpr ToneEvent kNotes[] = {{523, 150},  {659, 150}, {784, 150},
+                                           {1047, 450}, {784, 150}, {1047, 600}};
+    std::vector<uint8_t> bytes(sizeBytes);
+    const uint32_t notes = sizeBytes > 8 ? (sizeBytes - 8) / 4 : 0;
+    writeSoundHeader(bytes, 0x06, notes * 4, 0);
+    for (uint32_t i = 0; i < notes; ++i) {
+        const ToneEvent& note = kNotes[i % std::size(kNotes)];
+        bytes[8 + 4 * i] = static_cast<uint8_t>(note.frequencyHz >> 8);
+        bytes[9 + 4 * i] = static_cast<uint8_t>(note.frequencyHz);
+        bytes[10 + 4 * i] = static_cast<uint8_t>(note.durationMs >> 8);
+        bytes[11 + 4 * i] = static_cast<uint8_t>(note.durationMs);
+    }
     return bytes;
 }
 
@@ -65,6 +90,39 @@
     static const char kSignature[] = "MindstormsNXT\0\0\x05";
     for (size_t i = 0; i < sizeof kSignature - 1 && i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(kSignature[i]);
+    return bytes;
+}
+
+// Whether the face is black at (x, y), both from -1 to 1, y downwards.
+bool facePixel(double x, double y, bool mouthOpen) {
+    const double radius = std::hypot(x, y);
+    if (radius > 0.88) return radius <= 1.0;                                 // outline
+    if (std::hypot(std::abs(x) - 0.35, y + 0.3) < 0.12) return true;         // eyes
+    return std::hypot(x / 0.45, (y - 0.4) / (mouthOpen ? 0.25 : 0.06)) < 1;  // mouth
+}
+
+void appendWords(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> words) {
+    for (const uint32_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
+// A picture file of little-endian words: its description, a sprite with the pixels (top row
+// first, leftmost pixel in the highest bit) and the copy of that sprite to the display.
+std::vector<uint8_t> pictureBytes(uint32_t sizeBytes, bool mouthOpen) {
+    constexpr uint32_t kWidth = 48, kRowBytes = kWidth / 8, kBytesBesidesPixels = 40;
+    const uint32_t rows = sizeBytes > kBytesBesidesPixels ? (sizeBytes - kBytesBesidesPixels) / kRowBytes : 0;
+    std::vector<uint8_t> bytes;
+    appendWords(bytes, {8, 0, 0, kWidth, rows});
+    appendWords(bytes, {8 + rows * kRowBytes, 1, 1, rows, kRowBytes});
+    for (uint32_t i = 0; i < rows * kWidth; ++i) {
+        if (i % 8 == 0) bytes.push_back(0);
+        const double x = (2.0 * (i % kWidth) + 1) / kWidth - 1, y = (2.0 * (i / kWidth) + 1) / rows - 1;
+        if (facePixel(x, y, mouthOpen)) bytes.back() |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+    appendWords(bytes, {18, 3, 0, 1, 0, 0, kWidth, rows, 0, 0});
+    bytes.resize(sizeBytes);
     return bytes;
 }
 
@@ -84,6 +142,8 @@
                          "Motor A vor, Sensor 1 pr\xFC"
                          "fen, dann zur\xFC"
                          "ck.\r\n");
+    if (ext == "rmd") return melodyBytes(sizeBytes);
+    if (ext == "ric") return pictureBytes(sizeBytes, name == "faceopen.ric");
     return patternBytes(sizeBytes, seed);
 }
 
